When the bridge itself ends the wait for a client's AUTH line, by closing the connection or cancelling the read, the client gets the blame. The log says "auth failed" and the authentication failure counter goes up or, for a TLS client that has sent nothing yet, the log says "tls handshake failed". A cancelled wait can even be reported as an i/o timeout. Operators who watch these lines and the counter are misled. Such an ending should be logged as what it is, without counting a failure or answering "unauthorized". Genuine refusals, timeouts and clients that leave must be treated as they are now.

The wait for the AUTH line can end in ways that say nothing about the client. `LineReader` documents that a read completes with the closed-connection error when the stream is closed or the read is cancelled, and `ClientConn::close()` promises the same for a pending read. So `errClosedConn()` in the chain means that this side ended the wait. A peer that goes away shows up as `errEOF()` or as an errno such as `ECONNRESET`.

The present code never asks that question. `refuse` receives whatever error the AUTH step produced and knows only two outcomes. Either `refusedAfterHandshake` returns an error, and the line "tls handshake failed" is logged, or `authFailures` goes up, "auth failed" is logged and "unauthorized" is written. An error that wraps `errClosedConn()` has to fall into one of the two, and both are wrong for it.

Take a TLS client that has finished its handshake but sent no byte when the bridge closes the connection. In `refusedAfterHandshake` the early return does not apply, because the error is set, `tls()` is true, `received()` is 0 and the error is not `errTimeout()`. It is neither an EOF nor a reset, so the function reaches its last line, which is meant for a TLS alert. The log then reads "tls handshake failed" with "use of closed network connection" as the reason, and an operator starts looking for a certificate problem that does not exist.

A plain client in the same situation takes the other path. `tls()` is false, so `refusedAfterHandshake` returns an empty error, the counter rises from, say, 4 to 5, and the log says "auth failed" with "failed reading auth line: read tcp L->R: use of closed network connection". Nobody judged a token there. The code also tries to send "unauthorized" over a connection that the bridge has already given up.

There is a second and smaller cause in `readAuthLine`. It races the read against a timer and treats `got.index() == 1` as a timeout without looking at the error code that the timer delivers. If the whole operation is cancelled, both sides are cancelled, and the timer's completion may be the first to arrive. Its error code is then set, because the timer never ran out, yet the result still says "i/o timeout". Any later check for `errClosedConn()` would miss that case, so it has to be put right at the source.

For that I read the error code out of the timer's tuple. An empty code means the deadline really passed, and the cause stays `errTimeout()`. A set code means that the wait was cancelled, and the cause becomes `errClosedConn()`, the identity that a cancelled read already carries. Both keep the same two layers of context in front, so the message has the same shape whichever side of the race finishes first.

The classification itself goes into a small predicate, `endedByBridge`, which tests `is(errClosedConn())`. I prefer identity over comparing message text, since the error type is built for that and `is` looks through the wrapping. I also prefer it over asking whether the socket is still open, because a cancelled read leaves the socket open, and the answer would depend on what else happened in the meantime.

I considered adding just one more branch at the top of `refuse`, but its name and its job would then drift further apart. Two of its uses in `admitClient` concern clients that were judged: one whose line is invalid and one who may not use any engine of the pool. For them the questions about the handshake and the bridge do not arise. So `refuse` becomes only what its name says: count, log and answer. A new function, `settleFailedAuth`, takes the errors whose origin is still open, sorts out the two special cases and passes everything else on to `refuse`. The single-token path must go through it as well, because the error from `doAuth` may be a failed read or a wrong token.

When the bridge ended the wait, one line is still logged, "auth abandoned", with the engine label, the remote address and the error. Saying nothing would leave a gap in the log exactly where someone may be looking. `books.admitted("")` is still called first, as on the other two paths, so that a deferred "connection start" precedes the line. The plain client from above now gives this line, and the counter stays at 4. The silent TLS client gives the same kind of line and no handshake failure.

`refusedAfterHandshake` also excludes these errors itself, next to the timeout that it already excludes. `settleFailedAuth` asks about the bridge first, so this is not strictly needed for the result, but the function's comment promises an empty error for anything that is not a rejected handshake, and that should hold whatever order its caller uses. A reset or an EOF before the first byte still gives the hint about the certificate, and an alert still comes out under the library's own name.

For callers the shape of the result does not change. `admitClient` still returns an empty optional in this case, so the session ends as it does today. `readAuthLine` keeps its signature, and the one visible difference is that a cancelled wait no longer claims to be a timeout. What the "connection end" line gives as its reason is probably decided in the session code, and I leave that alone.

Tests should pin both sides of the boundary. With a plain and with a TLS connection, closing the bridge's end before any byte arrives should produce "auth abandoned", leave `authFailures` unchanged and log neither "auth failed" nor "tls handshake failed". The same should hold after half an AUTH line. On the other side, a deadline that really passes must still count as a failure with "i/o timeout", a wrong token must still get "unauthorized", and a TLS client that leaves without a word must still be logged as a handshake failure.

@@ -71,7 +71,11 @@
   deadline.expires_after(limit);
   auto got = co_await (reader.readLine(kAuthLineLimit) || deadline.async_wait(kTupleAwaitable));
   if (got.index() == 1) {
-    co_return Error::wrap("failed reading auth line", Error::wrap(reader.context(), errTimeout()));
+    // A timer that ends with an error did not run out: the whole wait was cancelled, and its
+    // end reached us before the read's. That is no timeout; it reads as a cancelled read does.
+    const auto [cancelled] = std::get<1>(got);
+    const Error& cause = cancelled ? errClosedConn() : errTimeout();
+    co_return Error::wrap("failed reading auth line", Error::wrap(reader.context(), cause));
   }
   const LineRead& line = std::get<0>(got);
   if (line.err) co_return Error::wrap("failed reading auth line", line.err);
@@ -98,12 +102,18 @@
 
 namespace {
 
+// Whether the bridge itself ended the wait for the AUTH line, by closing the connection or
+// cancelling the read: `authErr` then says nothing about the client.
+bool endedByBridge(const Error& authErr) { return authErr.is(errClosedConn()); }
+
 // A TLS 1.3 client checks the bridge's certificate after the bridge's part of the handshake
 // is done: one that rejects it leaves before its first byte, with an alert or without a word.
 // That failure, when `authErr` (the AUTH line's) is one, for the log; none otherwise.
 Error refusedAfterHandshake(const ClientConn& conn, const ClientReader& reader,
                             const Error& authErr) {
-  if (!authErr || !conn.tls() || reader.received() > 0 || authErr.is(errTimeout())) return {};
+  if (!authErr || !conn.tls() || reader.received() > 0) return {};
+  // The client did not leave: its time ran out, or the bridge ended the wait.
+  if (authErr.is(errTimeout()) || endedByBridge(authErr)) return {};
   // A close with the bridge's session tickets unread arrives as a reset.
   if (authErr.is(errEOF()) || authErr.errnum() == ECONNRESET) {
     return Error::make(
@@ -114,18 +124,31 @@
 }
 
 
-// Refuses the client: logged, counted, answered; or, for a TLS client that left right after
-// the handshake, logged as the TLS failure it is.
-asio::awaitable<void> refuse(SessionBooks& books, const ClientReader& reader, Pool& pool,
-                             const Error& err) {
+// Refuses the client: logged, counted, answered.
+asio::awaitable<void> refuse(SessionBooks& books, Pool& pool, const Error& err) {
   books.admitted("");
+  ++pool.home().metrics.authFailures;
+  logf("auth failed engine={} remote={} err={}", pool.label(), books.remote, err);
+  co_await books.conn.writeAll(asio::buffer("unauthorized\n", 13));
+}
+
+// Settles a client whose AUTH step ended in `err`, which may be a failed read as well as a
+// wrong line. Two endings are no refusal, so they are logged as what they are, and neither
+// counted nor answered: the bridge ended the wait itself, or a TLS client left right after
+// the handshake. Every other client is refused.
+asio::awaitable<void> settleFailedAuth(SessionBooks& books, const ClientReader& reader,
+                                       Pool& pool, const Error& err) {
+  if (endedByBridge(err)) {
+    books.admitted("");
+    logf("auth abandoned engine={} remote={} err={}", pool.label(), books.remote, err);
+    co_return;
+  }
   if (Error refused = refusedAfterHandshake(books.conn, reader, err)) {
+    books.admitted("");
     logf("tls handshake failed engine={} remote={} err={}", pool.label(), books.remote, refused);
     co_return;
   }
-  ++pool.home().metrics.authFailures;
-  logf("auth failed engine={} remote={} err={}", pool.label(), books.remote, err);
-  co_await books.conn.writeAll(asio::buffer("unauthorized\n", 13));
+  co_await refuse(books, pool, err);
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
     // As without the users file: one token for everybody, or none.
     if (token.empty()) co_return admission;
     if (Error err = co_await doAuth(books.conn, reader, token, cfg.authWait)) {
-      co_await refuse(books, reader, pool, err);
+      co_await settleFailedAuth(books, reader, pool, err);
       co_return std::nullopt;
     }
     logf("auth success engine={} remote={}", pool.label(), books.remote);
@@ -147,13 +170,13 @@
   }
   Result<std::string> line = co_await readAuthLine(books.conn, reader, cfg.authWait);
   if (!line.ok()) {
-    co_await refuse(books, reader, pool, line.err);
+    co_await settleFailedAuth(books, reader, pool, line.err);
     co_return std::nullopt;
   }
   const UserEntry tokenUser{std::string(kSingleTokenUser), {}, std::nullopt, 0};
   const UserEntry* user = findUser(*users, line.value, token, tokenUser);
   if (!user) {
-    co_await refuse(books, reader, pool, Error::make("invalid auth line"));
+    co_await refuse(books, pool, Error::make("invalid auth line"));
     co_return std::nullopt;
   }
   bool any = false;
@@ -163,7 +186,7 @@
   }
   if (!any) {
     co_await refuse(
-        books, reader, pool,
+        books, pool,
         Error::make(fmt::format("user {} may not use engine {}", user->name, pool.label())));
     co_return std::nullopt;
   }
